The client tests run the six commands only to check the bytes they send, and they never go through the public `command()` method. Refused names, a missing launcher, a lost connection, a cancel before sending, a missing or truncated reply and the order of socket calls are each tried with a single method, mostly `start`. A fault in one of the other commands or in `command()` would go unnoticed. These cases should hold for the six commands, both through their own methods and through `command()`. A node that is not found, and a status requested through `command()`, need coverage too. Existing expectations must stay, though test names may change.

`ControlClient` offers two public ways to send a command: the method named after it, such as `stop`, and the general `command()`, which takes a `ControlRequest::Cmd`. The test helper `call` turns a `Cmd` into one of the six methods with a switch, and it has no branch for `command()`. The suite that uses it, `EachCommandTest`, therefore compares the request bytes of the six methods only. A wrong number or a badly padded name in `command()` would pass unnoticed.

The other cases I am touching are narrower still. The name of 128 bytes is refused through `start`, the name with a NUL through `stop`, and the 127-byte name is sent through `status`. The missing socket file, the EPIPE on send, the cut request, the empty reply, the reply of 23 bytes and the order of socket calls all use `start`. The cancel before sending uses `stop`. Each of these is a single sample of something that the client promises for its commands in general.

The methods probably share one internal exchange, in which case one sample says a lot about the rest. The tests should not depend on that, though. `status` returns a `StatusReply` with extra fields, so it at least has to do something of its own, and a later change could give another method a separate path as well. I want the suite to notice if one of them then skips the name check or changes the order of calls.

I replace the bare `Cmd` parameter with a small struct, `Sending`, which holds the command and a `byCommand` flag. `allSendings` lists the six commands twice, once for each way, so there are twelve parameters. `call` takes a `Sending`, returns the result of `client.command()` when the flag is set, and otherwise falls through to the switch as before. Tests that already say `call(client, GetParam(), "planner")` need no change in that line.

An alternative is a loop over the commands inside each plain `TEST`. That is less code, but it suits this file badly. Some of these cases replace a socket call through `socketCalls()` or inspect `socketCalls().made`, and both carry over between the iterations of a loop. With a parameterised test each combination is a test of its own, and a failure names the command and the way directly. Another option is a second suite for `command()` alone, but it would duplicate bodies that differ in one line.

GoogleTest collects the tests of a parameterised suite regardless of whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P`. So the converted cases can stay in the group where they belong, next to the plain tests on the same subject, and still join `EachCommandTest`. The comment above the class says so, because a reader might otherwise expect all of its tests in one block.

The instance names keep their present form for the six methods: `Number4` is still `disable`. The same command through `command()` becomes `Number4ByCommand`. I also give `Sending` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and this struct has padding after the `bool`. That output would be unreadable and might not even be stable. `PrintTo` writes to a `std::ostream`, hence the include of `<ostream>`.

Two values show the difference in the byte test. Today the parameter `DISABLE` calls `client.disable("planner")`, and the expected request starts with the number 4 in four bytes, followed by the name at offset 4 and NULs up to 132 bytes. Under the new parameters that instance remains, and a second one calls `client.command(ControlRequest::Cmd::DISABLE, "planner")` and expects the same 132 bytes. If `command()` sent 5 by mistake, the present suite would stay green and the new one would fail in `Number4ByCommand`.

The second example is a name of 128 times `n`. At present only `start` receives it, and the test expects `INVALID_NAME`, the text with "this one has 128", and an empty `socketCalls().made`. With the new lines the same three expectations apply to all twelve combinations. The name `a\0b` of three bytes gets the same treatment, so `stop` is no longer the only method whose refusal of a NUL is checked.

The message after a delivered request needs care. For an empty reply and for a reply of 23 bytes, the present tests expect a text that ends in `kMayTakeEffect`, and they establish it for `start`. A status request changes nothing, so that suffix has little meaning for it, and I do not want to fix a wording for `status` that nothing here establishes. `mayTakeEffect` is false for `STATUS`, and in those two tests the text is compared only where it is true. The outcome, `UNKNOWN` or `PROTOCOL_ERROR`, is compared for all twelve.

Failures before the request is delivered have no such distinction, because none of their texts says that the request may still take effect. There I compare the full message for each combination, except in the cancel test, which compares the outcome and the recorded calls. For the missing socket file I also check that `launcherPid` is 0 and that no `send` was made, since the header documents a pid of 0 without a connection. For the request cut at 100 bytes I count the `send` calls and expect exactly one, which states directly what the test's title claims.

Two cases are new. A reply of `NOT_FOUND` must give that outcome and an empty message for each combination, because any command can name a node that the launcher does not have. And a filled status reply to `command(ControlRequest::Cmd::STATUS, ...)` must be done, without a message and with the listener's pid and uid. The header says that the status fields are not returned in this case, so a nonzero state, pid and start must not turn the call into an error.

I leave out a `FAILED` reply to a status request. The protocol describes `FAILED` as an operation that returned false, and a status performs no such operation, so an expectation for it would be my invention. The new tests also set no time limits, and none of them waits for one, so twelve instances of each should add little to the running time.

The cancel test opens a pipe and never closes it. That hardly matters for one test, but twelve instances in one process would leave twenty-four descriptors open, so the converted test closes both ends. It does so only after looking at the recorded calls, because a `close` from the test itself could appear in `made` and break the expectation that the client's only call after `socket` is one `close`. For the order of calls on a successful request, the expected list stays as it is and now applies to each combination.

@@ -26,6 +26,7 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +72,51 @@
   return FakeLauncher::bytesOf(response);
 }
 
-/// A client's six calls by command.
-ControlReply call(ControlClient& client, ControlRequest::Cmd cmd,
+/// One way to send one of the six commands.
+struct Sending {
+  ControlRequest::Cmd cmd;
+  // True when command() sends it, false when the method named after the command does.
+  bool byCommand;
+};
+
+/// Each of the six commands twice: by its own method and by command().
+std::vector<Sending> allSendings() {
+  std::vector<Sending> sendings;
+  for (const auto cmd :
+       {ControlRequest::Cmd::START, ControlRequest::Cmd::STOP,
+        ControlRequest::Cmd::RESTART, ControlRequest::Cmd::STATUS,
+        ControlRequest::Cmd::DISABLE, ControlRequest::Cmd::ENABLE}) {
+    sendings.push_back({cmd, false});
+    sendings.push_back({cmd, true});
+  }
+  return sendings;
+}
+
+/// Names a test instance by the command's numeric value, not by its enumerator
+/// name, and marks the instances that use command().
+std::string labelOf(const Sending& sending) {
+  std::string label =
+      "Number" + std::to_string(static_cast<uint32_t>(sending.cmd));
+  if (sending.byCommand) label += "ByCommand";
+  return label;
+}
+
+// GoogleTest finds this by its name and prints the label instead of the struct's raw bytes.
+void PrintTo(const Sending& sending, std::ostream* out) {
+  *out << labelOf(sending);
+}
+
+/// Whether the command changes something at the launcher. A status only reads,
+/// so the tests do not fix the wording of its message after the delivery.
+bool mayTakeEffect(const Sending& sending) {
+  return sending.cmd != ControlRequest::Cmd::STATUS;
+}
+
+/// Sends the command for the node `name` in the given way.
+ControlReply call(ControlClient& client, const Sending& sending,
                   std::string_view name) {
-  switch (cmd) {
+  if (sending.byCommand) return client.command(sending.cmd, name);
+  switch (sending.cmd) {
     case ControlRequest::Cmd::START:
       return client.start(name);
     case ControlRequest::Cmd::STOP:
@@ -112,7 +154,9 @@
 
 // -- Requests.
 
-class EachCommandTest : public ::testing::TestWithParam<ControlRequest::Cmd> {};
+// Each test of this suite runs for the six commands, by their own methods and by command(). The
+// later groups add their own tests to it.
+class EachCommandTest : public ::testing::TestWithParam<Sending> {};
 
 // The request has 132 bytes: a 4-byte command number in host byte order, followed by a name field
 // that is padded with NULs. The reply has 24 bytes.
@@ -133,26 +177,19 @@
   // Expected layout: the number's 4 bytes at offsets 0 to 3, "planner" at offsets 4 to 10, and
   // NULs from offset 11 to 131.
   std::string expected(132, '\0');
-  const auto number = static_cast<uint32_t>(GetParam());
+  const auto number = static_cast<uint32_t>(GetParam().cmd);
   std::memcpy(expected.data(), &number, sizeof(number));
   expected.replace(4, 7, "planner");
   EXPECT_EQ(received.get_future().get(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, EachCommandTest,
-    ::testing::Values(ControlRequest::Cmd::START, ControlRequest::Cmd::STOP,
-                      ControlRequest::Cmd::RESTART, ControlRequest::Cmd::STATUS,
-                      ControlRequest::Cmd::DISABLE,
-                      ControlRequest::Cmd::ENABLE),
-    [](const auto& test) {
-      // Names each instance by the command's numeric value, not by its enumerator name.
-      return "Number" + std::to_string(static_cast<uint32_t>(test.param));
-    });
+    All, EachCommandTest, ::testing::ValuesIn(allSendings()),
+    [](const auto& test) { return labelOf(test.param); });
 
 // The fake reads the request and closes without replying, so the outcome is UNKNOWN; only the
 // bytes it received matter here.
-TEST(ControlClientNameTest, OneOf127BytesIsSentWhole) {
+TEST_P(EachCommandTest, SendsANameOf127BytesWhole) {
   std::promise<std::string> received;
   const FakeLauncher launcher([&](int connection) {
     ControlRequest request;
@@ -162,14 +199,16 @@
     received.set_value(request.name);
   });
   const std::string name(127, 'n');
-  EXPECT_EQ(clientOf(launcher).status(name).outcome, Outcome::UNKNOWN);
+  ControlClient client = clientOf(launcher);
+  EXPECT_EQ(call(client, GetParam(), name).outcome, Outcome::UNKNOWN);
   EXPECT_EQ(received.get_future().get(), name);
 }
 
 // 128 bytes leave no room for the terminating NUL, so the client refuses the name before it makes
 // any socket call.
-TEST(ControlClientNameTest, OneOf128BytesIsRefusedWithoutASocket) {
-  const ControlReply reply = ControlClient().start(std::string(128, 'n'));
+TEST_P(EachCommandTest, RefusesANameOf128BytesWithoutASocket) {
+  ControlClient client;
+  const ControlReply reply = call(client, GetParam(), std::string(128, 'n'));
   EXPECT_EQ(reply.outcome, Outcome::INVALID_NAME);
   EXPECT_EQ(reply.message,
             "a node's name has at most 127 bytes; this one has 128");
@@ -178,8 +217,10 @@
 
 // An embedded NUL would cut the name short on the receiving side, so the client refuses it before
 // any socket call.
-TEST(ControlClientNameTest, OneWithANulIsRefusedWithoutASocket) {
-  const ControlReply reply = ControlClient().stop(std::string_view("a\0b", 3));
+TEST_P(EachCommandTest, RefusesANameWithANulWithoutASocket) {
+  ControlClient client;
+  const ControlReply reply =
+      call(client, GetParam(), std::string_view("a\0b", 3));
   EXPECT_EQ(reply.outcome, Outcome::INVALID_NAME);
   EXPECT_EQ(reply.message, "a node's name cannot contain a NUL byte");
   EXPECT_THAT(socketCalls().made, IsEmpty());
@@ -262,24 +303,58 @@
 
 // An empty reply followed by a close counts as a hang-up; the request was delivered, so the
 // outcome is UNKNOWN, not a failure.
-TEST(ControlClientReplyTest, OfNoBytesLeavesTheOutcomeUnknown) {
+TEST_P(EachCommandTest, IsOfUnknownOutcomeAfterAReplyOfNoBytes) {
   const FakeLauncher launcher(FakeLauncher::replyWith(""));
-  const ControlReply reply = clientOf(launcher).start("planner");
+  ControlClient client = clientOf(launcher);
+  const ControlReply reply = call(client, GetParam(), "planner");
   EXPECT_EQ(reply.outcome, Outcome::UNKNOWN);
-  EXPECT_EQ(
-      reply.message,
-      std::string("the launcher hung up without a reply; ") + kMayTakeEffect);
+  if (mayTakeEffect(GetParam())) {
+    EXPECT_EQ(
+        reply.message,
+        std::string("the launcher hung up without a reply; ") + kMayTakeEffect);
+  }
 }
 
 // A reply cut short is a protocol error. The message counts the bytes, here 23 of 24.
-TEST(ControlClientReplyTest, Of23BytesIsAProtocolError) {
+TEST_P(EachCommandTest, TakesAReplyOf23BytesAsAProtocolError) {
   const FakeLauncher launcher(FakeLauncher::replyWith(
       replyOf(ControlResponse::Result::SUCCESS).substr(0, 23)));
-  const ControlReply reply = clientOf(launcher).start("planner");
+  ControlClient client = clientOf(launcher);
+  const ControlReply reply = call(client, GetParam(), "planner");
   EXPECT_EQ(reply.outcome, Outcome::PROTOCOL_ERROR);
-  EXPECT_EQ(
-      reply.message,
-      std::string("the reply ended after 23 of 24 bytes; ") + kMayTakeEffect);
+  if (mayTakeEffect(GetParam())) {
+    EXPECT_EQ(
+        reply.message,
+        std::string("the reply ended after 23 of 24 bytes; ") + kMayTakeEffect);
+  }
+}
+
+// Any command can name a node that the launcher does not have. The outcome says it all, so there
+// is no message.
+TEST_P(EachCommandTest, ReportsANodeThatIsNotFound) {
+  const FakeLauncher launcher(
+      FakeLauncher::replyWith(replyOf(ControlResponse::Result::NOT_FOUND)));
+  ControlClient client = clientOf(launcher);
+  const ControlReply reply = call(client, GetParam(), "planner");
+  EXPECT_EQ(reply.outcome, Outcome::NOT_FOUND);
+  EXPECT_EQ(reply.message, "");
+}
+
+// command() does not return the fields of a status, but a reply in which they are filled in is
+// still a valid answer to it.
+TEST(ControlClientReplyTest, ToAStatusSentByCommandIsDone) {
+  ControlResponse response;
+  response.pid = 999;
+  response.state = 2;
+  response.startSeconds = 1763040288;
+  const FakeLauncher launcher(
+      FakeLauncher::replyWith(FakeLauncher::bytesOf(response)));
+  const ControlReply reply =
+      clientOf(launcher).command(ControlRequest::Cmd::STATUS, "planner");
+  EXPECT_EQ(reply.outcome, Outcome::DONE);
+  EXPECT_EQ(reply.message, "");
+  EXPECT_EQ(reply.launcherPid, ::getpid());
+  EXPECT_EQ(reply.launcherUid, ::geteuid());
 }
 
 TEST(ControlClientReplyTest, WithAnUnknownResultIsAProtocolError) {
@@ -376,13 +451,17 @@
 
 // -- Who does not listen.
 
-TEST(NoLauncherTest, ThereIsNoSocket) {
+TEST_P(EachCommandTest, FindsNoLauncherWhereThereIsNoSocket) {
   // No file exists at the path, so connect fails and the client reports that no launcher is
   // running.
   ControlOptions options;
   options.socketPath = "/nonexistent/socket";
-  const ControlReply reply = ControlClient(options).start("planner");
+  ControlClient client(options);
+  const ControlReply reply = call(client, GetParam(), "planner");
   EXPECT_EQ(reply.outcome, Outcome::NO_LAUNCHER);
+  // Without a connection there is no listener to identify and nothing to send to.
+  EXPECT_EQ(reply.launcherPid, 0);
+  EXPECT_THAT(socketCalls().made, Not(::testing::Contains("send")));
   EXPECT_EQ(
       reply.message,
       "no launcher is running: the socket /nonexistent/socket does not exist");
@@ -443,27 +522,32 @@
 
 // The listener exists, but the send fails with EPIPE, so nothing was delivered and the outcome is
 // NO_LAUNCHER.
-TEST(NoLauncherTest, ItClosesBeforeTheSend) {
+TEST_P(EachCommandTest, FindsNoLauncherWhenItClosesBeforeTheSend) {
   const FakeLauncher launcher({});
   socketCalls().send = [](int, const void*, size_t, int) -> ssize_t {
     errno = EPIPE;
     return -1;
   };
-  const ControlReply reply = clientOf(launcher).start("planner");
+  ControlClient client = clientOf(launcher);
+  const ControlReply reply = call(client, GetParam(), "planner");
   EXPECT_EQ(reply.outcome, Outcome::NO_LAUNCHER);
   EXPECT_EQ(reply.message, "the launcher closed the connection: Broken pipe");
 }
 
 // send reports only 100 of the 132 bytes. The client does not send the remainder, and since the
 // launcher never got a whole request, the outcome is NO_LAUNCHER.
-TEST(NoLauncherTest, TheRequestIsNeverContinuedWhenItWasCut) {
+TEST_P(EachCommandTest, IsNeverContinuedWhenTheRequestWasCut) {
   const FakeLauncher launcher({});
   socketCalls().send = [](int, const void*, size_t, int) -> ssize_t {
     return 100;
   };
-  const ControlReply reply = clientOf(launcher).start("planner");
+  ControlClient client = clientOf(launcher);
+  const ControlReply reply = call(client, GetParam(), "planner");
   EXPECT_EQ(reply.outcome, Outcome::NO_LAUNCHER);
   EXPECT_EQ(reply.message, "the request could not be sent in one piece");
+  // The one cut attempt is the only one.
+  const auto& made = socketCalls().made;
+  EXPECT_EQ(std::count(made.begin(), made.end(), "send"), 1);
 }
 
 // 108 bytes plus the terminating NUL do not fit the 108-byte sun_path, so the client refuses the
@@ -762,7 +846,7 @@
   EXPECT_EQ(reply.message, "given up before the request was sent");
 }
 
-TEST(NotSentTest, NoRequestIsSentAfterACancel) {
+TEST_P(EachCommandTest, IsNotSentAfterACancel) {
   const FakeLauncher launcher(
       FakeLauncher::replyWith(replyOf(ControlResponse::Result::SUCCESS)));
   int ends[2];
@@ -771,10 +855,14 @@
   ControlOptions options;
   options.socketPath = launcher.path();
   options.cancelFd = ends[0];
-  EXPECT_EQ(ControlClient(options).stop("planner").outcome, Outcome::NOT_SENT);
+  ControlClient client(options);
+  EXPECT_EQ(call(client, GetParam(), "planner").outcome, Outcome::NOT_SENT);
   // Even with a willing launcher, a pending cancel stops the client right after socket(): no lstat
   // and no connect, only the close.
   EXPECT_THAT(callsSince("socket"), ElementsAre("close"));
+  // Closed only now, so that these calls cannot be mistaken for the client's own.
+  (void)::close(ends[1]);
+  (void)::close(ends[0]);
 }
 
 // -- While the launcher works.
@@ -858,10 +946,11 @@
 
 // -- The order of calls, and signals.
 
-TEST(WindowTest, BetweenConnectAndSendOnlyTheUserIsChecked) {
+TEST_P(EachCommandTest, ChecksOnlyTheUserBetweenConnectAndSend) {
   const FakeLauncher launcher(
       FakeLauncher::replyWith(replyOf(ControlResponse::Result::SUCCESS)));
-  ASSERT_TRUE(clientOf(launcher).start("planner").isDone());
+  ControlClient client = clientOf(launcher);
+  ASSERT_TRUE(call(client, GetParam(), "planner").isDone());
   // lstat checks a symbolic link before connect, and signals are blocked from connect through
   // send. getsockopt checks the user before anything is sent, and the mask is restored before the
   // reply is read. polls are left out.
